The code that draws a panel's border states the shape of each pair of opposite sides twice, and its caller must supply a painter, rectangle and colour that all come from one widget. Remove this repetition so the sides cannot drift apart; the drawn frame must stay the same.

On a paint event, filterWidget creates a QPainter on the widget and then hands paintFrame that painter, the widget's rect() and a colour derived from the widget's palette(). All three arguments come from the same object, so the signature allows combinations that make no sense, such as the rectangle of one widget with a painter on another. Inside paintFrame there are four fillRect calls. The top and bottom calls differ only in y, and the left and right calls differ only in x, yet each call writes out its full geometry.

I let paintFrame take the widget and derive the painter, colour and rectangle itself, which leaves filterWidget with one call. For the sides I use two short loops: one over the two y positions and one over the two x positions, so each strip's size stands in one place. I also consider filling the difference between an outer and an inner rectangle. On a very narrow panel at a fractional scale, however, the rounded width can be smaller than line, or even 0, and the present fills still paint there while a difference would paint less or nothing. The loops pass the same four rectangles in the same order.

Take a 10 by 5 widget at ratio 1.5 whose device offset is 0. The mapped rectangle is 15 by 7.5, so bottom rounds down to 7 and line is 1. Today the horizontal fills are 15 by 1 at y 0 and y 6, and the vertical fills are 1 by 7 at x 0 and x 14. With the loops, y takes the values 0 and 6 and x takes 0 and 14, with the same sizes.

The painter's lifetime needs care, because it must end before Native::filterWidget runs. Today it ends with the block of the if; as a local of paintFrame it ends when that function returns, which is still earlier. A test should render a bordered panel at ratios 1 and 1.5 and check the pixels of all four sides, and it should pass both before and after the change.

@@ -48,13 +48,15 @@
     return mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 35, 100);
 }
 
-// A frame inside the rectangle. At a scale that is no whole number a widget may begin and end
+// A frame inside the widget. At a scale that is no whole number a widget may begin and end
 // between two device pixels; the frame keeps to the pixels that belong to it as a whole.
-void paintFrame(QPainter& painter, const QRect& rect, const QColor& color)
+void paintFrame(QWidget& widget)
 {
+    QPainter painter(&widget);
+    const QColor color = frameColor(widget.palette());
     const QTransform toDevice = painter.deviceTransform();
     const double ratio = toDevice.m11();
-    const QRectF outer = toDevice.mapRect(QRectF(rect));
+    const QRectF outer = toDevice.mapRect(QRectF(widget.rect()));
     const double left = std::ceil(outer.left());
     const double top = std::ceil(outer.top());
     const double right = std::floor(outer.right());
@@ -62,10 +64,10 @@
     const double line = std::max(1.0, std::floor(frameWidth * ratio));
     painter.scale(1 / ratio, 1 / ratio);
     painter.translate(-toDevice.dx(), -toDevice.dy());
-    painter.fillRect(QRectF(left, top, right - left, line), color);
-    painter.fillRect(QRectF(left, bottom - line, right - left, line), color);
-    painter.fillRect(QRectF(left, top, line, bottom - top), color);
-    painter.fillRect(QRectF(right - line, top, line, bottom - top), color);
+    for (const double y : {top, bottom - line})
+        painter.fillRect(QRectF(left, y, right - left, line), color);
+    for (const double x : {left, right - line})
+        painter.fillRect(QRectF(x, top, line, bottom - top), color);
 }
 
 // A frame with the surface inside it.
@@ -87,10 +89,8 @@
         const QPointer<Native> alive(this);
         if (event->type() == QEvent::Resize)
             layOut();
-        if (event->type() == QEvent::Paint) {
-            QPainter painter(widget);
-            paintFrame(painter, widget->rect(), frameColor(widget->palette()));
-        }
+        if (event->type() == QEvent::Paint)
+            paintFrame(*widget);
         return !alive || Native::filterWidget(event);
     }
 };
